The orientation test for templates plans every PRINTORT text over a landscape layout. It therefore cannot tell a kept orientation from a fixed landscape, nor show that "2" has any effect. Make the test check that "1" and "2" set the orientation whichever way the layout lies, and that a missing or unknown text keeps portrait as well as landscape. Otherwise a regression there goes unnoticed.

The orientation test states a two-part rule: PRINTORT "1" and "2" select portrait and landscape, and anything else keeps the orientation of the layout planned over. However, it always plans over dvdLayout(), which is landscape, as the comment above the data says. Four of the five rows expect Landscape, so in those rows the expected value is the same as the starting value. Only the row with "1" needs the plan to change anything.

That makes the test blind to several plausible mistakes. Suppose planning gave Portrait for "1" and Landscape for every other text: all five rows would still pass, although an empty PRINTORT would turn a portrait cover on its side. Suppose instead that "2" were ignored and simply kept the current orientation: the row with "2" would pass too. The word "Landscape" has the same problem, because reading it as a code and ignoring it both end in Landscape.

The cure is to make the starting orientation part of the data. I add a column for it and set it on a copy of dvdLayout() before planning, so the slots and the title stay the same and only the orientation varies. Adding a few portrait expectations without that column would not work, since the starting layout would still be landscape. A loop over both orientations inside the test body would work, but the expected value would then have to be computed there for the keep cases, and a failure would not name its combination. Separate rows state the expectation plainly and show in their names which case fails.

Take an empty PRINTORT. At present it is planned over Landscape and expects Landscape, which a fixed default satisfies as well as the real rule does. With the new row it is also planned over Portrait and expects Portrait, so a fixed landscape fails. For "2", the new row starts from Portrait and expects Landscape, which fails if the code is ignored. For number texts that are not codes, "1.0" is telling over landscape, because reading it as 1 would give Portrait. Its counterpart over portrait is "2.0", because reading that as 2 would give Landscape. TemplateFile::orientation() is documented to name no orientation for any text other than "1" and "2", so both must keep what they start from.

One more hole matters for the keep rows. A corrupt plan returns the old layout, so its orientation would look correctly kept even though nothing was loaded. I therefore hold the plan in a variable and check that its outcome is OneCover before comparing the orientation. The template has 12 for both W1 and H1 and no second cover, and PRINTORT plays no part in the documented reasons for a corrupt outcome, so this holds for every row. All the present combinations of text and landscape layout stay in the data, and the comment has to stop saying that the layout is landscape.

@@ -342,26 +342,39 @@
             QCOMPARE(load.layout.slot2, dvdLayout().slot2);
     }
 
-    // PRINTORT "1" means portrait and "2" means landscape. Anything else keeps the orientation of
-    // the layout planned over, which is landscape here. That includes an empty text, a word, and
-    // "1.0", which is not taken as 1.
+    // PRINTORT "1" means portrait and "2" means landscape, whichever way the layout planned over
+    // lies. Anything else keeps the orientation of that layout. That includes an empty text, a
+    // word, and "1.0" or "2.0", which are not taken as 1 or 2. The rows start from both
+    // orientations, because over landscape alone a kept orientation looks like a fixed one.
     void orientation_data()
     {
         QTest::addColumn<QString>("printort");
+        QTest::addColumn<Orientation>("current");
         QTest::addColumn<Orientation>("orientation");
-        QTest::newRow("landscape") << "2" << Orientation::Landscape;
-        QTest::newRow("portrait") << "1" << Orientation::Portrait;
-        QTest::newRow("missing keeps the cover type's") << "" << Orientation::Landscape;
-        QTest::newRow("other text keeps it") << "Landscape" << Orientation::Landscape;
-        QTest::newRow("a number, but no code") << "1.0" << Orientation::Landscape;
+        QTest::newRow("landscape over landscape") << "2" << Orientation::Landscape << Orientation::Landscape;
+        QTest::newRow("landscape over portrait") << "2" << Orientation::Portrait << Orientation::Landscape;
+        QTest::newRow("portrait over landscape") << "1" << Orientation::Landscape << Orientation::Portrait;
+        QTest::newRow("portrait over portrait") << "1" << Orientation::Portrait << Orientation::Portrait;
+        QTest::newRow("missing keeps landscape") << "" << Orientation::Landscape << Orientation::Landscape;
+        QTest::newRow("missing keeps portrait") << "" << Orientation::Portrait << Orientation::Portrait;
+        QTest::newRow("other text keeps landscape") << "Landscape" << Orientation::Landscape << Orientation::Landscape;
+        QTest::newRow("other text keeps portrait") << "Landscape" << Orientation::Portrait << Orientation::Portrait;
+        QTest::newRow("1.0 is no code") << "1.0" << Orientation::Landscape << Orientation::Landscape;
+        QTest::newRow("2.0 is no code") << "2.0" << Orientation::Portrait << Orientation::Portrait;
     }
     void orientation()
     {
         QFETCH(QString, printort);
+        QFETCH(Orientation, current);
         QFETCH(Orientation, orientation);
+        CoverLayout layout = dvdLayout();
+        layout.orientation = current;
         TemplateFile f = oneCover(QStringLiteral("12"), QStringLiteral("12"));
         f.PRINTORT = printort;
-        QCOMPARE(TemplateLoad::plan(f, dvdLayout()).layout.orientation, orientation);
+        const TemplateLoad load = TemplateLoad::plan(f, layout);
+        // A corrupt plan would keep the orientation too, without having read it.
+        QCOMPARE(load.outcome, TemplateLoad::Outcome::OneCover);
+        QCOMPARE(load.layout.orientation, orientation);
     }
 
     void savedTemplateLoadsBack_data()
